A doorbuster often fails to appear even though there is room for it. updateDoorbuster tries six random spots. If each one misses the cart's own surface, it gives up until the next turn, which is 40 to 100 seconds away. With a narrow clear gap between other windows, or a cart pushed close to the edge of the screen, that happens a lot.

Whenever the cart's surface has a clear part in reach that is more than a sliver wide, a due doorbuster should land there, with every such part as likely as its width. Reach, timing and his reaction stay as they are.

When a drop is due and at most two presents are lying about, the present code runs a loop of six attempts. Each attempt draws an offset dx from the cart, finds a screen over that x, looks for the highest surface below the top of that screen, and accepts the point only if that surface is the cart's. If six draws in a row miss, the function ends without a drop. Because nextDoorbusterAt is set before the loop, the next try is then 40 to 100 seconds away.

The acceptance rule is sound. The weakness is that the search is blind. How often a due drop really happens depends on the share of the range that is clear, and that share can be small on a crowded desktop. Nothing in the loop learns from a miss, although everything needed to know the good places is already at hand in census.visiblePlatforms and the list of screens.

Take a cart on the ground at x 500 that he is not pushing, so the range is 200 to 800. Suppose one screen spans the range, and two windows with high tops leave only 620 to 680 open. Each attempt then has a chance of 60 in 600, and all six miss about 53 times in 100. If the random source gives 0.25 for every draw, dx is -150 each time, x is 350 each time, and no present falls.

The second case is the edge of the screen. He pushes the cart to the right at x 1200, and both the screen and the ground end at 1440. The range ahead is 1340 to 1580, of which 140 points lie off the screen. All six attempts miss about 4 times in 100. With 0.75 for every draw, x is 1520 each time, no screen is found, and again nothing drops.

Raising the number of attempts is the obvious small step, but it only makes the failure rarer and spends more draws when there is truly no room. I prefer to work out the clear places first and then draw once among them. The answer to "would it land on the cart's surface" can change only at the left or right end of a surface or of a screen. Between two neighbouring ends it is constant, so one test at the midpoint settles the whole interval.

So I collect those ends, keep the ones strictly inside the reach, add the reach's own two ends, and sort them. clearStretches then tests each interval and joins clear neighbours, so that the edge of some lower window does not split an open area in two. What comes back is a short list from left to right, and an empty list means that there is no place to drop.

The draw has to stay fair. The old loop is rejection sampling, so when it succeeds, the accepted x is spread evenly over the clear places. I keep that by drawing one distance between 0 and the summed width of the stretches and walking along them with pointAlong. A stretch twice as wide is hit twice as often. Choosing a stretch first and then a point in it would favour narrow gaps, which is not wanted.

The ends need care, because the surface test includes both minX and maxX, and Random::uniform can return either bound. A draw exactly on the border between the cart's surface and a covering window would land on that window. I therefore take kDropMargin, 1 point, off each end of each stretch and discard those with no width left. This means that gaps of 2 points or less get nothing. It also means that the farthest drop from a parked cart is 299 points instead of 300, which nobody will notice.

With the new lines, the first example yields one stretch from 621 to 679, and a draw of 0.25 puts the present at 635.5. The second yields 1341 to 1439, and a draw of 0.75 puts it at 1414.5. When nothing is in the way, a draw of 0.5 for a parked cart still gives the cart's own x, as it does today.

For the surface itself I use platformCrossed instead of repeating its search. It returns the highest surface at an x between two heights, so calling it with the starting height and minus infinity asks precisely what the inner loop asks today. Its pointer is only good for immediate use, and the test reads it and lets it go within the same call. I add a sentence to its comment so that this use is documented where the function is defined.

The starting height remains 4 points below the visible top of the first screen listed at that x. It is needed twice, once in the test and once for the launch, so it becomes a small local function that returns an empty value where there is no screen. The chosen x always lies inside a tested stretch, so a screen is there when the height is read for the launch.

When he holds the cart, the reach must lie ahead of it, which is to the left when facing is negative. I write the two cases out as ordered ranges, from 140 to 380 points on the right or the same distances on the left, because the interval code relies on the left end coming first. The window check on windowID, the tolerance of 2 points in height, the log text and his excited glance all carry over unchanged.

One thing does change for anyone who replays a fixed random sequence: the place now costs one draw where it used to cost up to six, and none when there is no room. The gift's own draws therefore come at a different point in the sequence. I expect that tests look at where the present lands, not at the number of draws, but that still has to be checked.

A test should pin down the narrow gap: two windows that leave 60 points of ground free, a due drop, and a present that must come to rest on the ground inside the gap whatever the seed. A second test should cover the whole reach with a window and expect no present. A third should push the cart to the left near the edge of the screen and expect the drop ahead of the cart and on the screen. Running the first with draws of 0 and 1 would also guard the margin at the ends.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "activities/loose_piece.h"
 #include "creature/pet_controller.h"
@@ -28,6 +32,52 @@
 // How many presents each layer of the pile takes back, bottom up; the rest
 // go on the top layer.
 constexpr std::array<int, 3> kLayerRoom{3, 2, 2};
+// A doorbuster keeps this many points from the ends of the clear stretch it falls into: on the very
+// end it could still catch on the window beside it.
+constexpr double kDropMargin = 1;
+
+// A run of x positions a doorbuster may fall at.
+struct DropStretch {
+  double minX = 0;
+  double maxX = 0;
+  double width() const { return maxX - minX; }
+};
+
+// The parts of `reach` where `clear` holds, from left to right and less the margin at their ends.
+// `edges` are the places where its answer can change, in any order: between two neighbours it stays
+// the same, so the middle speaks for the whole interval.
+std::vector<DropStretch> clearStretches(const DropStretch& reach, std::vector<double> edges, const auto& clear) {
+  std::erase_if(edges, [&reach](double x) { return !(reach.minX < x && x < reach.maxX); });
+  edges.push_back(reach.minX);
+  edges.push_back(reach.maxX);
+  std::sort(edges.begin(), edges.end());
+  std::vector<DropStretch> found;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const double from = edges[i - 1];
+    const double to = edges[i];
+    if (!clear((from + to) / 2)) continue;
+    // Joined to the one before when they touch: an edge that changes nothing splits nothing.
+    if (!found.empty() && found.back().maxX == from)
+      found.back().maxX = to;
+    else
+      found.push_back(DropStretch{from, to});
+  }
+  for (DropStretch& s : found) {
+    s.minX += kDropMargin;
+    s.maxX -= kDropMargin;
+  }
+  std::erase_if(found, [](const DropStretch& s) { return s.width() <= 0; });
+  return found;
+}
+
+// The x that lies `along` points into the stretches laid end to end; there must be at least one.
+double pointAlong(const std::vector<DropStretch>& stretches, double along) {
+  for (const DropStretch& s : stretches) {
+    if (along <= s.width()) return s.minX + along;
+    along -= s.width();
+  }
+  return stretches.back().maxX;
+}
 
 }  // namespace
 
@@ -46,7 +96,8 @@
 
 // The surface a fall meets first: from 500 to 480 with surfaces at 495 and 485 it is the one at
 // 495. A rising step matches none at other heights, so presents fly up through surfaces. The
-// pointer leads into the census list and is for use at once.
+// pointer leads into the census list and is for use at once. With toY at minus infinity it is the
+// surface that anything dropped from fromY comes down on.
 const geo::Platform* PetController::platformCrossed(double px, double fromY, double toY) const {
   const geo::Platform* highest = nullptr;
   for (const geo::Platform& p : census.visiblePlatforms) {
@@ -203,7 +254,8 @@
 }
 
 // Drops a present from the top of the screen now and then, but only where it will land on the
-// cart's own surface.
+// cart's own surface. The place is drawn evenly from all the clear stretches in reach, so it fails
+// for want of a place only when there is none.
 void PetController::updateDoorbuster() {
   if (!shop.cart) return;
   const Cart& cart = *shop.cart;
@@ -223,36 +275,45 @@
   if (shop.looseGifts.size() > 2) return;
   const bool held = isShopping();
   const auto& screens = sys.screens->screens();
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    // While he pushes, it falls ahead of the cart, where presentStopAhead can make it the next
-    // stop.
-    const double dx = held ? random.uniform(140, 380) * cart.look.facing : random.uniform(-300, 300);
-    const double dropX = cart.x + dx;
-    const auto screen = std::find_if(screens.begin(), screens.end(), [dropX](const ScreenInfo& sc) {
-      return sc.frame.minX() <= dropX && dropX <= sc.frame.maxX();
+  // It starts just under the top of the first screen listed at that x; empty where there is none.
+  const auto dropTop = [&screens](double x) -> std::optional<double> {
+    const auto screen = std::find_if(screens.begin(), screens.end(), [x](const ScreenInfo& sc) {
+      return sc.frame.minX() <= x && x <= sc.frame.maxX();
     });
-    if (screen == screens.end()) continue;
-    const double top = screen->visibleFrame.maxY() - 4;
-    // The highest surface below the drop point is the one it would hit. If that is not the cart's,
-    // another window is in the way and a new point is tried.
-    const geo::Platform* under = nullptr;
-    for (const geo::Platform& p : census.visiblePlatforms) {
-      if (!(p.minX <= dropX && dropX <= p.maxX && p.y <= top)) continue;
-      if (!under || p.y > under->y) under = &p;
-    }
-    if (!under || under->kind != cart.kind || !(std::abs(under->y - cart.y) < 2) ||
-        (cart.kind == Kind::window && under->windowID != cart.windowID))
-      continue;
-    // Dropped without sideways speed, so it comes down at the very x that was checked.
-    launchGift(Gift::random(random, 0, 0), Point{dropX, top}, Point{0, 0});
-    log("shopping: a doorbuster!");
-    if (held) {
-      look.moodOverride = PetView::Mood::excited;
-      look.moodOverrideLeft = 1.5;
-      look.glanceAt = Point{dropX, top};
-      look.glanceLeft = 0.8;
-    }
-    return;
+    if (screen == screens.end()) return std::nullopt;
+    return screen->visibleFrame.maxY() - 4;
+  };
+  // The highest surface below the start is the one it would hit. If that is not the cart's, another
+  // window is in the way there.
+  const auto landsByCart = [&](double x) {
+    const std::optional<double> top = dropTop(x);
+    if (!top) return false;
+    const geo::Platform* under = platformCrossed(x, *top, -std::numeric_limits<double>::infinity());
+    return under && under->kind == cart.kind && std::abs(under->y - cart.y) < 2 &&
+           (cart.kind != Kind::window || under->windowID == cart.windowID);
+  };
+  // While he pushes, it falls ahead of the cart, where presentStopAhead can make it the next stop.
+  DropStretch reach{cart.x - 300, cart.x + 300};
+  if (held)
+    reach = cart.look.facing > 0 ? DropStretch{cart.x + 140, cart.x + 380} : DropStretch{cart.x - 380, cart.x - 140};
+  // What it would hit changes only where a surface or a screen begins or ends.
+  std::vector<double> edges;
+  for (const geo::Platform& p : census.visiblePlatforms) edges.insert(edges.end(), {p.minX, p.maxX});
+  for (const ScreenInfo& sc : screens) edges.insert(edges.end(), {sc.frame.minX(), sc.frame.maxX()});
+  const std::vector<DropStretch> stretches = clearStretches(reach, std::move(edges), landsByCart);
+  if (stretches.empty()) return;
+  double room = 0;
+  for (const DropStretch& s : stretches) room += s.width();
+  const double dropX = pointAlong(stretches, random.uniform(0, room));
+  const Point start{dropX, *dropTop(dropX)};
+  // Dropped without sideways speed, so it comes down at the very x that was picked.
+  launchGift(Gift::random(random, 0, 0), start, Point{0, 0});
+  log("shopping: a doorbuster!");
+  if (held) {
+    look.moodOverride = PetView::Mood::excited;
+    look.moodOverrideLeft = 1.5;
+    look.glanceAt = start;
+    look.glanceLeft = 0.8;
   }
 }
 
